Kind data that contradicts itself is accepted today without a sign. A route that an earlier route hides, a route whose link field is no link, a repeated or untitled link, or a source popup item without a route only shows up later as a wrong picker or a message without its title. We want the program to warn about these, and about source links that differ from the links, warehouse approval without a direction, and codes the catalogue repeats. The warning should come when the catalogue is first read and when data is registered, naming the kind. Such data must still be accepted, and lookups must answer as before.

The map accepts whatever it is given. The catalogue loop stores the address of each element under its code, and RegisterKindData does the same for one KindData at a time. Neither looks at the contents, although the fields of a KindData refer to each other: a route names a link by field, a popup item names a route, and sourceLinks is meant to repeat the fields of links. When one of these references is wrong, nothing happens at the moment the data enters the map.

The cost appears in the lookups. routeFrom returns the first route whose sourceKind matches, and its own comment says that a later route from the same kind is never returned. linkTitle gives an empty string both for an unknown field and for a link with an empty title, so its caller cannot tell a typing mistake from an intended blank. SetOneWarehouse gives StockDirection::None the stock-out caption. Each of these is a reasonable answer for a lookup or a setter, but each also turns a mistake in the data into something that looks normal.

Take a kind "cgzh" whose only link is "dddh" with the title "订单单号", and whose route from "cgdd" at "N1" has the linkField "zhdh" by mistake. Today RegisterKindData inserts it without a word, and linkTitle("zhdh") gives an empty string. DocumentSaver builds a refusal text that starts with linkTitle(r.linkField) followed by the number, so the user would read a number with no title before it. With the check in place, the same registration also prints "document kind cgzh: route from cgdd names zhdh, which is no link", and the mistake is known before any document is saved.

A second example has correct links and two routes, first from "cgdd" and then from "cgsq", both with the popupItem "N1". DocumentForm finds its route with routeAt, so the item opens the picker for "cgdd" and the "cgsq" route cannot be reached from the popup. Today that is silent. Afterwards routeAt("N1") still returns the "cgdd" route, and the registration prints "document kind cgzh: route from cgsq is hidden at popup item N1 by an earlier route".

The natural place for the check is where data enters the map, because everything that is looked up by code has passed through there once. Checking inside routeFrom or linkTitle would repeat the work for each call, and it would report a wrong route only if somebody happens to ask for it. A null from routeFrom is also a legitimate answer, since SourcePicker hands it on as it is, so the lookup cannot know whether a miss is a mistake.

I use the lookups themselves to decide whether a route is hidden. If data.routeFrom(r.sourceKind) does not return the address of r, then an earlier route has taken its place, and the same holds for routeAt and the popup item. This keeps the check in step with the first-match rule without a second statement of that rule. Comparing addresses is safe because data is a const reference, so iterating over its routes does not detach the vector, and both sides point into the same storage.

The severity is a deliberate choice. KindDataOf ends the program for an unknown code because it has no reference to return, but a contradictory KindData can still be used for most of its work. Making it fatal would turn data that runs today into a program that does not start, and I have not verified every kind in the catalogue against these rules. A qWarning in the printf style of the existing qFatal call makes the mistake plain and leaves the map with the same content as before.

The catalogue needs its own call, because code that only uses the engine may never reach RegisterKindData. The check therefore also runs inside the lambda that fills the map. That places a restriction on the helper: it must not call Registered() or FindKindData, because the static is still being initialised at that point and re-entering it would be undefined behaviour. For this reason the helper reads only the KindData it is given, and it does not try to verify that a route's sourceKind is a known code.

The loop over the catalogue can see one more mistake that a single KindData cannot show. If a code is already in the map being filled, the catalogue has stated it more than once and the insert is about to replace the earlier element. I report that before the insert and keep the replacement, so the last entry still wins. RegisterKindData must not report the same thing, because replacing the catalogue's entry is exactly what the window layer uses it for.

Some cases need care. A KindData with no links, routes or popup has nothing to contradict, so a minimal kind with the default approval stays quiet. For a repeated link field, the collected field list keeps the repetition, because SetSourceLinks appends one entry for each link and the comparison with sourceLinks must not raise a second, false finding. Data that is contradictory in the catalogue and then registered by the window layer with the same contents is reported at both moments. I accept that, because they are two separate objects and either could be corrected alone.

The direction check belongs to the same group. SetOneWarehouse sets the approval to ApprovalKind::WarehouseStock and stores whatever direction it receives, so a call with None yields a kind whose approval should move stock but has no direction to move it in. I leave the caption rule alone, since changing it would alter what a caller gets, and the comment there can point to the report instead.

A test should use QTest::ignoreMessage with the exact text for the misdirected link field and for the hidden popup item, and then confirm that FindKindData still returns the registered address. It should also register a sound kind with one link, its route and its popup item, and expect no warning. Reading the whole catalogue once and expecting silence would be the most valuable case, because it checks the stated kinds themselves, but whether they all pass still has to be confirmed.

@@ -3,7 +3,8 @@
  * first use, and RegisterKindData can later point a code at other data. The KindData lookups
  * (routes by source kind or popup item, link titles) scan their vectors in order and return the
  * first match. The Set… helpers fill fields derived from other settings. KindDataOf treats a code
- * with no entry as fatal.
+ * with no entry as fatal. Data that contradicts itself (a hidden route, a route without its link
+ * and the like) is reported with a warning when it enters the map, and is used all the same.
  */
 #include "engine/KindData.h"
 
@@ -13,14 +14,66 @@
 
 namespace {
 
+// What in the data contradicts itself, one text for each finding; empty for sound data. It reads
+// nothing but the data: Registered() calls it while the map is still being filled, so a look-up
+// by code is not possible here.
+QStringList Contradictions(const KindData &data)
+{
+    QStringList found;
+
+    // Repeated fields stay in the list, as SetSourceLinks keeps them too.
+    QStringList linkFields;
+    for (const LinkColumn &l : data.links) {
+        if (linkFields.contains(l.field))
+            found << QStringLiteral("link %1 is repeated").arg(l.field);
+        if (l.title.isEmpty())
+            found << QStringLiteral("link %1 has no title").arg(l.field);
+        linkFields << l.field;
+    }
+    if (data.sourceLinks != linkFields)
+        found << QStringLiteral("sourceLinks are not the fields of the links");
+
+    for (const SourceRoute &r : data.routes) {
+        if (!linkFields.contains(r.linkField))
+            found << QStringLiteral("route from %1 names %2, which is no link")
+                         .arg(r.sourceKind, r.linkField);
+        // The lookups return the first match: another route than r means that r is hidden.
+        if (data.routeFrom(r.sourceKind) != &r)
+            found << QStringLiteral("route from %1 is hidden by an earlier route from that kind")
+                         .arg(r.sourceKind);
+        if (data.routeAt(r.popupItem) != &r)
+            found << QStringLiteral("route from %1 is hidden at popup item %2 by an earlier route")
+                         .arg(r.sourceKind, r.popupItem);
+    }
+
+    for (const PopupItem &item : data.popup)
+        if (item.command == PopupCommand::Source && !data.routeAt(item.name))
+            found << QStringLiteral("popup item %1 has no route").arg(item.name);
+
+    if (data.approval == ApprovalKind::WarehouseStock && data.direction == StockDirection::None)
+        found << QStringLiteral("approval moves warehouse stock without a direction");
+    return found;
+}
+
+void ReportContradictions(const KindData &data)
+{
+    const QStringList found = Contradictions(data);
+    for (const QString &text : found)
+        qWarning("document kind %s: %s", qPrintable(data.code), qPrintable(text));
+}
+
 QHash<QString, const KindData *> &Registered()
 {
     // Built once, on the first call. Addresses of the catalogue's elements are stored, and
     // QHash::insert replaces, so if the catalogue repeats a code, its last entry wins.
     static QHash<QString, const KindData *> registered = [] {
         QHash<QString, const KindData *> stated;
-        for (const KindData &data : AllKindData())
+        for (const KindData &data : AllKindData()) {
+            if (stated.contains(data.code))
+                qWarning("document kind %s is repeated in the catalogue", qPrintable(data.code));
+            ReportContradictions(data);
             stated.insert(data.code, &data);
+        }
         return stated;
     }();
     return registered;
@@ -30,7 +83,8 @@
 
 const SourceRoute *KindData::routeFrom(const QString &sourceKind) const
 {
-    // The first matching route wins, so a later route from the same source kind is never returned.
+    // The first matching route wins, so a later route from the same source kind is never returned;
+    // Contradictions() relies on this to find hidden routes.
     for (const SourceRoute &r : routes)
         if (r.sourceKind == sourceKind)
             return &r;
@@ -48,7 +102,8 @@
 QString KindData::linkTitle(const QString &field) const
 {
     // Gives an empty string both when no link has the field and when the matching link's title is
-    // empty.
+    // empty. Contradictions() tells the mistakes among these: a link without a title, and a route
+    // whose linkField is no link.
     for (const LinkColumn &l : links)
         if (l.field == field)
             return l.title;
@@ -78,7 +133,8 @@
     kind.approval = ApprovalKind::WarehouseStock;
     kind.direction = direction;
     kind.warehouseBox = QStringLiteral("ComboBox120");
-    // Any direction other than StockIn, None included, gets the stock-out caption.
+    // Any direction other than StockIn, None included, gets the stock-out caption. None is a
+    // mistake here, which is reported once the kind enters the map.
     kind.warehouseCaption =
         direction == StockDirection::StockIn ? QStringLiteral("入库仓库") : QStringLiteral("出库仓库");
 }
@@ -97,6 +153,8 @@
     // Replaces whatever the code pointed at before, from the catalogue or an earlier call. Only
     // the address is kept, so data must stay alive while lookups run.
     Registered().insert(data.code, &data);
+    // Only a warning: contradictory data still serves every lookup that its mistake does not touch.
+    ReportContradictions(data);
 }
 
 const KindData *FindKindData(const QString &code)
